The export routine mixes its own decisions with details that are hard to follow. The case loop tests the same outcome twice per case and tests it again before the tail. The description of who holds the lock is composed first and then sometimes thrown away. The path of the flow file is put together twice, once for messages and once for the file itself. Please simplify these three spots so that each reads straight through and each fact is worked out once. Nothing an operator or caller notices may change: same messages, same progress counts, same file.

The writing part of `EsportaFlusso` is driven by one mutable `written`. The `while` condition tests it, the body assigns it from `writeCase()` and tests it again to break, and a further `if (written)` guards `writeTail()`. Because the body breaks on failure, the test in the `while` condition only matters on entry, where it carries the result of `writeHead`. A reader has to work that out before trusting that the tail is never written after a failed case.

The cause is that the sequence sits in the middle of a longer function, inside a block that must also report `missingSheet`, so it cannot simply return when a step fails. If the sequence has a function of its own, early returns express it directly: head, then each case, then tail, with the first failure ending it. I call this function `writeFlow` and give it the writer, the envelope, the recordset and the two callbacks.

I keep the enclosing block in `EsportaFlusso`, together with the construction of `PaymentSource` and `FlowWriter`. The payments source reads inside a transaction on SQLite, and the block ends its life before the handling of `!written` begins. If it lived longer, that transaction could stay open while a message box waits for the operator. The block also lets `missingSheet` be read from the writer while the writer still exists, so `writeFlow` only has to return a `Status`.

One detail is easy to lose. Today `m_progress(0, total)` is called after `writeHead` whether or not the head succeeded, because nothing before the loop looks at `written`. An early return placed straight after `writeHead` would drop that call on a failed head. I therefore hold the head's status, report zero, and only then return the failure. The order inside the loop also stays: write the case, pump events, report the count, move to the next row.

Take three cases where the second one fails. Under the present lines the progress callback receives (0, 3) and (1, 3), the loop breaks before `moveNext()`, and the recordset stays on the second case. In `writeFlow` the counter starts at 1 and is advanced by the `for` statement after each completed case, so the callback again receives (0, 3) and (1, 3), and the return happens while the second case is still current. With three good cases both versions finish with (3, 3) and then write the tail.

I considered replacing the counter with the writer's `casesWritten()`. It probably gives the same number, but that depends on exactly when the writer increments it, which would still have to be checked. A local counter costs nothing and keeps the reported values evident from the loop itself.

In `takeLock`, `who` is first filled from the user and the host, then overwritten with "un altro utente" when both are empty, and otherwise possibly extended with the date. Testing the anonymous case first removes the overwrite. The `holderName` function returns at once for that case, and after that it composes the name and appends the date if `since` is valid. The values still go through `shownText`, and the comment explaining why moves with them.

Two inputs show that the precedence holds. With an empty user, an empty host and a valid `since`, the present `else if` is skipped and the text is "un altro utente"; the early return gives the same text, also without a date. With user "op1", host "PC7" and an invalid `since`, both versions give "l'utente op1 sul computer PC7". When only one of the two names is empty, the full sentence is still used, since the condition needs both to be empty.

The third spot is small. `desktop + QLatin1Char('/') + name` appears once inside `toNativeSeparators` and once in the `SaveFile` constructor, and the two must agree or the message would name a different file from the one written. A single `target` feeds both. `path` stays as the native form for messages, so the texts and the returned value do not move, and `name` is no longer needed as a separate variable.

Both functions fit in the unnamed namespace, because they need only what they are passed and the callback types are public. The class declaration therefore stays as it is, and the batch run, benches and tests that call `EsportaFlusso` compile and behave as before. Existing tests should pass unchanged. The behaviours worth pinning down are the progress sequence when a case in the middle fails, the (0, total) report when the head fails, the recordset position after a failure, and the lock message for a holder with no user and no host but a valid date.

@@ -29,6 +29,41 @@
            category == QChar::Separator_Paragraph;
 }
 
+/// Who holds the lock of the last flow number, as the message to the operator names them.
+QString holderName(const ShareLock::Holder& holder)
+{
+    if (holder.user.isEmpty() && holder.host.isEmpty())
+        return QStringLiteral("un altro utente");
+    // The lock file lies on a share that anyone can write: what it says is shown, never obeyed.
+    QString who = QStringLiteral("l'utente %1 sul computer %2").arg(shownText(holder.user), shownText(holder.host));
+    if (holder.since.isValid())
+        who += QStringLiteral(" (dal %1)").arg(holder.since.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    return who;
+}
+
+/// Writes the head, every case from the current one on and the tail. The first failure ends the flow; when it is a
+/// case's, the recordset stays on that case.
+Status writeFlow(FlowWriter& writer, const FlowWriter::Envelope& envelope, db::Recordset& pratiche,
+                 const FlowExport::Progress& progress, const EventPump& pump)
+{
+    const qsizetype total = pratiche.recordCount();
+    const Status head = writer.writeHead(envelope);
+    if (progress)
+        progress(0, total);
+    if (!head)
+        return head;
+    for (qsizetype done = 1; !pratiche.eof(); ++done) {
+        if (const Status written = writer.writeCase(); !written)
+            return written;
+        if (pump)
+            pump();
+        if (progress)
+            progress(done, total);
+        static_cast<void>(pratiche.moveNext()); // cannot fail before the end
+    }
+    return writer.writeTail();
+}
+
 } // namespace
 
 FlowExport::FlowExport(db::Connection& connection, bool modoAccess, const SheetStore& sheets, Dialogs& dialogs,
@@ -74,13 +109,7 @@
                                    "stesso progressivo: %2. Il flusso non è stato generato.")
                         .arg(QDir::toNativeSeparators(lock.path()), lock.errorString()));
     }
-    // The lock file lies on a share that anyone can write: what it says is shown, never obeyed.
-    const ShareLock::Holder& holder = lock.holder();
-    QString who = QStringLiteral("l'utente %1 sul computer %2").arg(shownText(holder.user), shownText(holder.host));
-    if (holder.user.isEmpty() && holder.host.isEmpty())
-        who = QStringLiteral("un altro utente");
-    else if (holder.since.isValid())
-        who += QStringLiteral(" (dal %1)").arg(holder.since.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    const QString who = holderName(lock.holder());
     return stop(QStringLiteral("Un'esportazione è già in corso: la sta facendo %1. Il flusso non è stato generato: "
                                "riprovare quando quell'esportazione è finita.")
                     .arg(who),
@@ -160,10 +189,10 @@
     if (!QDir().mkpath(desktop))
         return stop(QStringLiteral("Non si riesce a creare la cartella Desktop %1: il flusso non è stato generato.")
                         .arg(QDir::toNativeSeparators(desktop)));
-    const QString name = fileName(idEE, idSd, progressivo, today);
-    const QString path = QDir::toNativeSeparators(desktop + QLatin1Char('/') + name);
-
-    SaveFile file(desktop + QLatin1Char('/') + name);
+    const QString target = desktop + QLatin1Char('/') + fileName(idEE, idSd, progressivo, today);
+    const QString path = QDir::toNativeSeparators(target);
+
+    SaveFile file(target);
     file.setReplacesLink(true);
     if (!file.open(QIODevice::WriteOnly))
         return stop(QStringLiteral("Non si riesce a creare il file %1: %2").arg(path, file.errorString()));
@@ -176,29 +205,12 @@
     envelope.test = test;
     envelope.schemaLocation = QUrl::fromLocalFile(desktop + QStringLiteral("/SCARICO_SCHEMA.xsd")).toString();
 
-    const qsizetype total = pratiche.recordCount();
     Status written = Status::success();
     bool missingSheet = false;
     {
         PaymentSource payments(m_connection);
         FlowWriter writer(&file, pratiche, payments, m_sheets, m_random, m_clock, m_modoAccess);
-        written = writer.writeHead(envelope);
-        if (m_progress)
-            m_progress(0, total);
-        qsizetype done = 0;
-        while (written && !pratiche.eof()) {
-            written = writer.writeCase();
-            if (!written)
-                break;
-            if (m_pump)
-                m_pump();
-            ++done;
-            if (m_progress)
-                m_progress(done, total);
-            static_cast<void>(pratiche.moveNext()); // cannot fail before the end
-        }
-        if (written)
-            written = writer.writeTail();
+        written = writeFlow(writer, envelope, pratiche, m_progress, m_pump);
         missingSheet = writer.stoppedForMissingSheet();
     }
     if (!written) {
